The check that runs the README's ini examples through the program's readers misjudges some texts. An example whose closing fence is missing is dropped or taken as complete, and it can make the example after it vanish, so the check passes although an example was never read. In the other direction, a commented-out RequireDigest line counts as a setting, and a description offering both database ids 99 and 100 is held to two records although the reader takes one. A missing closing fence should fail the check and show the example concerned, and the two valid forms should pass.

This check exists so that nobody copies a broken example out of the README. It is only worth something if every example it recognises is really read, and if a failure really means a bad example. Both conditions have holes today, and they come from small decisions in how the text is cut up and how the expectations are derived from it.

The first hole is in the cutting. `iniBlocksOfTheReadme` stores a block when it meets any line that starts with three backticks, and it stores nothing when the text ends first. The comment there even says that a block left open at the end is dropped. For a test this is the wrong way round, because a dropped example is an example that nobody checked, and nothing reports it. The emptiness check in the test does not help, since it is satisfied by any single block that does come through.

The middle of the text is worse than the end. Suppose the README has an opening ini fence, `[50]`, then another opening ini fence, `[60]`, and then a plain closing fence. The second opening fence starts with three backticks, so the present code takes it as the end of the first block and stores `[50]`. From then on `inside` is false, so `[60]` is skipped, and the plain fence matches no branch. The result is one block that looks healthy and one that is gone, although the README itself is visibly broken.

The rule I want is the one Markdown uses: a closing fence consists of backticks alone, while a fence that carries a language name opens something. If such an opening fence appears while a block is still running, that block was never closed. With this rule the same text gives `[60]` as a closed block and `[50]` as an unclosed one. A fence for another language, such as sh, also marks the running ini block as unclosed, but it does not start a new ini block.

I return the two groups separately instead of a plain list with a flag. The test can then print the offending blocks in its failure message, which is what somebody mending the README needs. I considered accepting an unclosed block as it is and reading it up to the end of the text. That would feed prose into the ini readers and produce confusing failures, or no failure at all where the prose happens to be harmless. A missing fence is a defect of the README in its own right, so the test should say exactly that.

Some details of the cutting have to survive. Lines keep their indentation and get their line break back, so an example inside a list still reads as printed. A closing fence with four backticks closes a block today, and it should go on doing so. That is why I compare the number of backticks with the length of the trimmed line instead of comparing with exactly three.

To make the cutting testable without touching the real README, the function has to take the text as a parameter, and the test reads the file itself. Two small cases can then pin the behaviour on literal texts. One has blocks left open before an sh fence, before an ini fence and at the end. The other has an indented block closed by four backticks, followed by an sh block that must be ignored. Neither needs the database fixture, so they are plain `TEST` cases.

The second problem is the `RequireDigest` comparison. Its pattern is not anchored, so it finds the key anywhere in the block, including inside a comment. Take an installation example with the line `; RequireDigest=1`, which is a natural way to document an optional switch. The present pattern captures `1`, the test expects `requireDigest` to be true, the settings keep their default of false, and a perfectly good example fails. A commented `0` placed before a live `1` goes wrong too, because the first match wins.

Anchoring the pattern at the start of a line, with only blanks and tabs allowed before the key, solves this. The commented line no longer matches, and in the second example the live line is the one compared. I also replace `\s` by blanks and tabs, since `\s` matches line breaks as well and could reach into the next line. The `\b` after the digit keeps a value like `10` from being read as `1`. A live `RequireDigest = 1 ; note` still matches and is still compared.

The third problem is the count of records. The test makes up one installed module per numeric section and then requires as many offers as modules. The reader, however, takes only the first accepted one of the ids 99 and 100 in a reading; this is part of its documented contract. An example with `[14]`, `[99]` and `[100]` therefore yields two offers against three modules, and `ASSERT_EQ` fails although the reader does what it should.

I correct the expectation where it is built: once one database id has been seen, a further one gets no made-up module. For that example the list then holds 14 and 99, and the sizes agree at two. The alternative is to relax the size check to a lower bound, but that would let a genuinely skipped section through, which is the very thing the check guards against. `ModuleId` already names both ids, so I use those constants instead of bare numbers.

The comments need care as well. The one above the state says that every section makes a record, and the one above the size check says that no section was skipped; both need the exception for the second database id. The comment about the digest comparison has to say that a key found only in a comment is not compared. The introduction at the top should mention that a missing closing fence is a failure.

One consequence deserves a thought. If the README has an unclosed ini fence right now, this test begins to fail, and that is the intended signal; most probably it has none, because the rendered page would look obviously wrong. For a README whose fences are in order, the same blocks go through the readers as before. The remaining expectations on URLs, dates and settings are untouched, so the check becomes stricter about lost examples without becoming weaker anywhere else.

@@ -3,7 +3,8 @@
  * readers. The ini blocks are cut out of the text, sorted by their first section into update
  * descriptions and installation files, written to a temporary file and read back. The values must
  * come out without comments or blanks stuck to them. An update description also needs an installed
- * module for each of its sections, which the test makes up from the section names.
+ * module for each of its sections, which the test makes up from the section names. An example whose
+ * closing fence is missing fails the test, since its end cannot be told.
  */
 #include "ConfigFixture.h"
 #include "config/Inventory.h"
@@ -19,26 +20,37 @@
 
 using test::ConfigFixture;
 
-// The ```ini blocks of the README, as printed.
-QStringList iniBlocksOfTheReadme()
+// The ```ini blocks of a text, as printed, sorted by whether their closing fence is there.
+struct IniBlocks {
+    QStringList closed;
+    QStringList unclosed;
+};
+
+IniBlocks iniBlocksOf(const QString& text)
 {
-    const QString readme = QString::fromUtf8(test::readAll(QStringLiteral(VZ_SOURCE_DIR "/README.md")));
-    QStringList blocks;
+    IniBlocks blocks;
     QString block;
-    // A block is stored only when its closing fence is reached, so one left open at the end of the
-    // text is dropped. Lines keep their indentation and get back the line break that split
-    // removed.
+    // Only a fence of nothing but backticks closes a block. One that names a language opens another
+    // block, so the block before it was left open. Lines keep their indentation and get back the
+    // line break that split removed.
     bool inside = false;
-    for (const QString& line : readme.split(QLatin1Char('\n'))) {
-        if (!inside && line.trimmed() == QStringLiteral("```ini")) {
-            inside = true;
-            block.clear();
-        } else if (inside && line.trimmed().startsWith(QStringLiteral("```"))) {
-            inside = false;
-            blocks << block;
-        } else if (inside) {
-            block += line + QLatin1Char('\n');
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString fence = line.trimmed();
+        if (!fence.startsWith(QStringLiteral("```"))) {
+            if (inside) {
+                block += line + QLatin1Char('\n');
+            }
+            continue;
         }
+        if (inside) {
+            const bool closes = fence.count(QLatin1Char('`')) == fence.size();
+            (closes ? blocks.closed : blocks.unclosed) << block;
+        }
+        inside = fence == QStringLiteral("```ini");
+        block.clear();
+    }
+    if (inside) {
+        blocks.unclosed << block;
     }
     return blocks;
 }
@@ -65,27 +77,55 @@
     return value != value.trimmed() || value.contains(comment);
 }
 
+TEST(ReadmeBlocks, ABlockLeftOpenIsReported)
+{
+    const IniBlocks blocks = iniBlocksOf(QStringLiteral(
+        "```ini\n[14]\n```sh\nls\n```\n```ini\n[50]\n```ini\n[60]\n```\n```ini\n[51]"));
+    const QStringList unclosed = {QStringLiteral("[14]\n"), QStringLiteral("[50]\n"), QStringLiteral("[51]\n")};
+    EXPECT_EQ(blocks.unclosed, unclosed);
+    EXPECT_EQ(blocks.closed.join(QLatin1Char('|')), QStringLiteral("[60]\n"));
+}
+
+TEST(ReadmeBlocks, AClosedBlockComesOutAsPrinted)
+{
+    const IniBlocks blocks = iniBlocksOf(QStringLiteral(
+        "text\n```ini\n  [14]\n\n  Ver=1.2.3.4\n````\n```sh\n[50]\n```\n"));
+    EXPECT_TRUE(blocks.unclosed.isEmpty());
+    EXPECT_EQ(blocks.closed.join(QLatin1Char('|')), QStringLiteral("  [14]\n\n  Ver=1.2.3.4\n"));
+}
+
 class ReadmeExamples : public ConfigFixture { };
 
 TEST_F(ReadmeExamples, EveryIniBlockReadsAsPrinted)
 {
-    const QStringList blocks = iniBlocksOfTheReadme();
+    const QString readme = QString::fromUtf8(test::readAll(QStringLiteral(VZ_SOURCE_DIR "/README.md")));
+    const IniBlocks blocks = iniBlocksOf(readme);
+    ASSERT_TRUE(blocks.unclosed.isEmpty())
+        << "no closing fence after:\n" << blocks.unclosed.join(QLatin1Char('\n')).toStdString();
     // Without this check a README with no recognised block would pass, as the loop would never
     // run.
-    ASSERT_FALSE(blocks.isEmpty());
+    ASSERT_FALSE(blocks.closed.isEmpty());
     int installationFiles = 0;
-    for (const QString& block : blocks) {
+    for (const QString& block : blocks.closed) {
         SCOPED_TRACE(block.toStdString());
         const QString path = folder.filePath(QStringLiteral("example.ini"));
         test::writeFile(path, block.toUtf8());
         if (isUpdateDescription(block)) {
-            // Set against an installation older than anything offered, so every section makes a record.
+            // Set against an installation older than anything offered, so every section makes a record,
+            // except that the reader takes only the first of the two database ids.
             TMainState state;
             state.CheckType = 0;
+            bool databaseSeen = false;
             static const QRegularExpression section(
                 QStringLiteral("^\\s*\\[(\\d+)\\]"), QRegularExpression::MultilineOption);
             for (const QRegularExpressionMatch& match : section.globalMatch(block)) {
                 const qint32 id = match.captured(1).toInt();
+                if (id == ModuleId::ConfigDatabase || id == ModuleId::BusinessDatabase) {
+                    if (databaseSeen) {
+                        continue;
+                    }
+                    databaseSeen = true;
+                }
                 state.LocalProgInfoList.append(
                     {QStringLiteral("/opt/erp/%1").arg(id), id, StrToSimpleVersion(QStringLiteral("0.1.0.0")), 0});
             }
@@ -95,8 +135,8 @@
             const Inventory inventory(*dm, serbian);
             UpdateFileReader reader(state, inventory, serbian);
             ASSERT_TRUE(reader.ParseUpdateFile(path)) << "the update description file example is unreadable";
-            // Equal sizes mean that no section was skipped, neither as unreadable nor as not newer
-            // than version 0.1.0.0.
+            // Equal sizes mean that no section but a second database was skipped, neither as
+            // unreadable nor as not newer than version 0.1.0.0.
             ASSERT_EQ(state.UpdProgInfoList.size(), static_cast<size_t>(state.LocalProgInfoList.size()));
             for (const auto& offer : state.UpdProgInfoList) {
                 EXPECT_FALSE(hasSomethingGlued(offer->URL)) << offer->URL.toStdString();
@@ -116,9 +156,10 @@
         for (const QString& host : read.pingList()) {
             EXPECT_FALSE(host.contains(QRegularExpression(QStringLiteral("\\s")))) << host.toStdString();
         }
-        // Compared only where the block prints 0 or 1; a block without the key is not held to a
-        // default.
-        static const QRegularExpression digest(QStringLiteral("RequireDigest\\s*=\\s*([01])"));
+        // Compared only where a line of the block sets 0 or 1; a block with the key only in a
+        // comment, or without it, is not held to a default.
+        static const QRegularExpression digest(
+            QStringLiteral("^[ \\t]*RequireDigest[ \\t]*=[ \\t]*([01])\\b"), QRegularExpression::MultilineOption);
         const QRegularExpressionMatch printed = digest.match(block);
         if (printed.hasMatch()) {
             EXPECT_EQ(read.requireDigest, printed.captured(1) == QStringLiteral("1"));
